The rule for how a three-position valve turns with its orientation is written out three times: when a grid point becomes a pixel, when the left spring gets its zoom correction, and when the box slides towards the active square. The three switches list their cases in different forms, so it is hard to see that they agree, and a correction to one can easily miss the others. The turn should be stated once, and all three should follow it. Valves must be drawn exactly as now in the four orientations, at every position and zoom level.

Three pieces of this painter answer the same question: given an offset in the "ori_nor" drawing, what is it on the screen for another orientation? FiguraTrePosizioni::pixel answers it for a grid point and its pixel correction, molla_sinistra answers it for the small zoom correction k, and disegna_valvola_tre_posizioni answers it for the slide s of the box. Each has its own switch over Orientamento.

The three answers agree, but the code does not make that obvious. In pixel, ver_sin sets dx to k.y() and dy to -k.x(), which is a real quarter turn. In molla_sinistra the same case is p - QPoint(0, k), and in the slide it is {0, -s}. The last two are the quarter turn applied to an offset that lies only along x, already worked out by hand. A reader has to redo that arithmetic for each orientation to be sure that the box, the spring and the lines turn the same way.

I want one small function, local to this file, that takes an offset and an orientation and returns the turned offset. I call it girato. Its cases are taken from pixel, because that is the only switch that handles both components: ori_cap negates both, ver_sin gives (y, -x), ver_des gives (-y, x), and ori_nor returns the offset unchanged. The spring then adds girato({k, 0}, f.ori) to its reference point, and the slide becomes girato({s, 0}, o).

The pixel function needs slightly more, because a grid point is not just an offset. Its cases turn the point and also move it, so that the first two squares of the box, 8 by 4 steps, end up with their corner at the origin again. Separating the two parts gives the same turn plus a constant: (8, 4) for ori_cap, (0, 8) for ver_sin, (4, 0) for ver_des and zero for ori_nor. The actuator reference points are already kept as Riferimenti tables with one entry per orientation column, so I put these four constants in one more table of that type and index it with colonna(). The switch in pixel then has nothing left to do.

I considered having the spring and the slide call pixel with a correction instead of adding a function. That does not fit. pixel returns an absolute position that includes ox, oy and the displaced corner, so each caller would have to subtract pixel({0, 0}) again. The slide is also worked out before its origin is known, so it would need a throwaway figure. A method on FiguraTrePosizioni would be a natural home as well, but it would have to be declared in the shared header, and only this file needs it.

Some values confirm the equivalence. For the grid point (12, 4) in ver_sin, the present switch gives x = 4 and y = 8 - 12 = -4. With the turn separated, girato gives (4, -12), and adding the corner (0, 8) gives (4, -4) again. For the same point in ver_des, the present switch gives (4 - 4, 12), which is (0, 12). The separated form gives (-4, 12) plus (4, 0), which is the same point.

The spring at zoom level 1 has k = -4. In ori_cap the present code returns p - QPoint(-4, 0), which is four pixels to the right of p, and girato({-4, 0}) is (4, 0). In ver_sin it returns p - QPoint(0, -4), four pixels further down, and the turned offset is (0, 4). For the slide, "DE" gives s = -m. In ver_des the present result is {0, -m}, and turning (-m, 0) clockwise gives (0, -m) too.

The default branches deserve a check, because they do not mean the same thing today. In pixel the default leaves the point as in ori_nor, while in the spring and the slide the default stands for ver_des. In girato ver_des has its own case and the default is the unturned offset. This could only differ for Orientamento::altro. FiguraTrePosizioni documents ori as one of the four, and the painter probably returns early for altro before it computes the slide, which I still need to confirm. Within the four orientations each result is unchanged.

All of the arithmetic stays in int, and the grid step is still multiplied in after the turn and the corner are added, so no rounding can creep in. The cost is three short switches and a table lookup per point where there was one switch, which should hardly matter next to listing the strokes themselves.

No signature changes, so the redraw, the valve preview and the extent measurement keep calling disegna_valvola_tre_posizioni as they do now. The useful test records the canvas operations for the four orientations, with positions "NO", "SI" and "DE" and at least one zoom level where k is not zero, and expects the same points as today. The vertical orientations matter most, since a swapped sign in the quarter turn would show up there and nowhere in ori_nor.

@@ -16,6 +16,20 @@
 #include "platform/canvas.h"
 
 namespace {
+
+// An offset of the "ori_nor" drawing, turned as the figure is in the orientation.
+QPoint girato(QPoint k, Orientamento ori) {
+    switch (ori) {
+    case Orientamento::ori_cap: // half turn
+        return {-k.x(), -k.y()};
+    case Orientamento::ver_sin: // quarter turn counter-clockwise on the screen
+        return {k.y(), -k.x()};
+    case Orientamento::ver_des: // quarter turn clockwise
+        return {-k.y(), k.x()};
+    default:
+        return k;
+    }
+}
 
 // The box: two squares with their divider, then the third square as three sides from the
 // shared corner.
@@ -44,6 +58,8 @@
 constexpr Riferimenti MOLLA_SINISTRA{{{-2, -1}, {18, 1}, {7, 10}, {9, -10}}};
 constexpr Riferimenti LEVA{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 constexpr Riferimenti MOLLA_SOTTO_LEVA{{{-2, 1}, {18, -1}, {9, 10}, {7, -10}}};
+// Where the "ori_nor" origin goes when the first two squares turn in place, by the same columns.
+constexpr Riferimenti ORIGINE_GIRATA{{{0, 0}, {8, 4}, {0, 8}, {4, 0}}};
 
 struct Attuatori {
     const FiguraTrePosizioni& f;
@@ -57,17 +73,7 @@
     QPoint molla_sinistra(const Riferimenti& r) const {
         static constexpr int d[6] = {-4, 0, -4, 0, 4, 2};
         const int k = livello_zoom >= 1 && livello_zoom <= 6 ? d[livello_zoom - 1] : 0;
-        QPoint p = punto(r);
-        switch (f.ori) {
-        case Orientamento::ori_nor:
-            return p + QPoint(k, 0);
-        case Orientamento::ori_cap:
-            return p - QPoint(k, 0);
-        case Orientamento::ver_sin:
-            return p - QPoint(0, k);
-        default:
-            return p + QPoint(0, k);
-        }
+        return punto(r) + girato({k, 0}, f.ori);
     }
     void molla(QPoint p) const { disegna_molla(p.x(), p.y(), 0, orientamento); }
 };
@@ -144,21 +150,9 @@
 }
 
 QPoint FiguraTrePosizioni::pixel(Griglia p, QPoint k) const {
-    int x = p.x, y = p.y, dx = k.x(), dy = k.y();
-    switch (ori) {
-    case Orientamento::ori_cap: // half turn
-        x = 8 - p.x, y = 4 - p.y, dx = -k.x(), dy = -k.y();
-        break;
-    case Orientamento::ver_sin: // quarter turn counter-clockwise on the screen
-        x = p.y, y = 8 - p.x, dx = k.y(), dy = -k.x();
-        break;
-    case Orientamento::ver_des: // quarter turn clockwise
-        x = 4 - p.y, y = p.x, dx = -k.y(), dy = k.x();
-        break;
-    default:
-        break;
-    }
-    return {ox + x * passo_griglia + dx, oy + y * passo_griglia + dy};
+    const Griglia o = ORIGINE_GIRATA[static_cast<size_t>(colonna())];
+    const QPoint q = girato({p.x, p.y}, ori), d = girato(k, ori);
+    return {ox + (o.x + q.x()) * passo_griglia + d.x(), oy + (o.y + q.y()) * passo_griglia + d.y()};
 }
 
 void FiguraTrePosizioni::linea(Griglia da, Griglia a) const {
@@ -213,20 +207,7 @@
     const std::string_view pos = posizione;
     if (tag_is(pos, "SI") || tag_is(pos, "DE")) {
         const int s = tag_is(pos, "SI") ? m : -m;
-        switch (o) {
-        case Orientamento::ori_nor:
-            spostamento = {s, 0};
-            break;
-        case Orientamento::ori_cap:
-            spostamento = {-s, 0};
-            break;
-        case Orientamento::ver_sin:
-            spostamento = {0, -s};
-            break;
-        default:
-            spostamento = {0, s};
-            break;
-        }
+        spostamento = girato({s, 0}, o);
     }
     const QPoint origine = riposo + spostamento;
     calcola_punti_simbolo(v.get_orientamento(), origine.x(), origine.y());
